Closing a pop-up while its slide is unsettled looks wrong. If it is closed halfway through opening, it jumps to fully open before sliding out; it should slide out from where it had got to, still over the full close duration. If hiding is requested again while a closing slide is running, the pop-up vanishes at once and another slide starts for it; the running slide should finish. If the anchor was not initialised when the pop-up opened, the postponed opening slide should not play once the pop-up is closing or closed, or while another slide is running.

The weak spot is `removeAndResetPopUp`. It handles a running slide by calling `end()` on the animator, clearing `popUpIsDisplayed` and then calling `startAnimation`. That is correct for the bookkeeping, but it treats every running slide alike and forgets how far the slide had come. Whatever the clip was showing at that moment is lost before the closing slide is built.

The comment in that function says what ending does while the flag is still true: `animationEndHandler` clears the clip and restores the enabled state. So a pop-up that is half revealed becomes whole. The closing path then starts from the whole pop-up as well, because `createMotionPath` only swaps the ends of the opening path. Someone who closes a drop-down quickly sees it jump open and then slide away, which is the opposite of what was asked.

Take the case from the comment on `createMotionPath`: position BELOW and a height of 80, so the clip's y runs from 80 to 0 while opening. Suppose the pop-up is closed when y is 40. Today the clip is dropped and the closing path runs from 0 to 80, so the first thing shown is the complete pop-up. What I want is a path from 40 to 80, with the clip at 40 from the beginning. A close after the opening slide has finished should still run from 0 to 80.

There is a second fault in the same lines. If `removeAndResetPopUp` runs while the closing slide is already playing, `inAnimation` is true and `popUpIsDisplayed` is already false. The existing comment warns about exactly this combination: ending the slide then takes the pop-up down at once. After that the function carries on and, with a positive close duration, calls `startAnimation` for a pop-up that is no longer in the layer. The deferred `checkPopUpState` probably reaches this when an anchor leaves the stage or changes parent shortly after its pop-up was told to close.

The third case is the queued call for an anchor that is not initialised. The closure checks only `_openDuration` before it calls `startAnimation`. By the time it runs, the pop-up may have been hidden again. `startAnimation` then picks the closing duration, because `popUpIsDisplayed` is false, and plays a slide over one that may still be running. Starting a slide without ending the previous one probably also saves the temporary disabled state as the pop-up's own, so it could stay disabled afterwards.

For the first fault I read the animation's current value before ending it. The order matters, since ending an animation probably moves its value to the final one, and the clip itself is gone once the end handler has run. The reading code already exists in `animationUpdateHandler`, including the rounding and the rule that an axis without a value counts as 0. I move it into a file-local `reachedOffset`, and both places use it. The closing slide then starts from the same rounded offset that the update handler would show for that value.

I considered letting `createMotionPath` look at the pop-up's present clip and start from there. I decide against it. The header documents that function as giving the offsets of the current keyword, swapped when closing, and it is a public, registered method. A pop-up may also carry a clip of its own for scrolling, which has nothing to do with a slide. So `createMotionPath` keeps its results, and `removeAndResetPopUp` adjusts the returned paths through a small helper, `startPathsAt`, only when it has just cut an opening slide short.

That helper changes `valueFrom` and leaves `valueTo` alone. It tells the axes apart by `fieldName()`, so it does not depend on the order of the vector. It also behaves sensibly if the position keyword changed during the opening. If the clip stood at y 40 for BELOW and the keyword is now LEFT, x runs from 0 to minus the width while y runs from 40 back to 0, so there is still no jump at the start.

There remains a short gap between ending one slide and the first step of the next. The clip has been cleared by then, and I do not want to rely on `play()` writing a value immediately. So after starting the closing slide I set the clip to the reached offset, provided `inAnimation` is true, meaning the start handler has run. If `play()` has already applied the same offset, doing it again is harmless. `setPopUpClip` marks the change as the anchor's own, so the listener for foreign clip changes should not react to it.

I keep the duration at the full `_closeDuration` instead of shortening it to match the remaining distance. A shorter time would keep the speed constant, but a pop-up closed right after it starts opening would get a duration near zero and could disappear synchronously. With the default of 150, callers can still expect the close to take that long. The cost is that a barely opened pop-up closes more slowly than it might, which I accept.

For the second fault, `removeAndResetPopUp` returns early when a slide is running and `popUpIsDisplayed` is false. That slide is the closing one, and the end handler does the removal when it finishes, so nothing is left behind in the layer. If the pop-up was asked for again in the meantime, that request still has to be answered from the end handler, which is also where it is answered today. Where a repeated request used to make the pop-up vanish instantly, it now completes its slide.

The queued closure gets two more conditions: `popUpIsDisplayed` must be true and `inAnimation` must be false. The first covers a pop-up that is closing or already gone. The second covers opening, closing without a slide and opening again before the queue runs. Two closures are then waiting; the first starts the slide and the second finds it running. Today the second would start it again in the middle.

`startAnimation` stays as a method with the same effect, because it is registered and can be called by name. Its three settings move into a file-local `playSlide`, which the closing code also uses with its adjusted paths. I keep the additions file-local because the header need not change for any of this: the reached offset only has to live for the length of one call.

Tests should pin the first case with a pop-up of height 80 at BELOW: stop the opening partway, close, and check that the y path starts at the reached offset and ends at 80, and that the clip has not gone back to 0. A close from rest should still give 0 to 80. A further test should call `removeAndResetPopUp` twice and check that the pop-up keeps its parent until the slide ends. The last should open on an uninitialised anchor, close before the queue runs, and check that the closing slide is not restarted and that the pop-up is enabled once it is down.

@@ -4,6 +4,8 @@
  * pop-up is open or closing, and its parent whether it is still in the layer; addOrRemovePopUp
  * brings these together. Opening adds the pop-up, places it and starts the slide. Closing clears
  * popUpIsDisplayed first and leaves the removal to animationEndHandler when there is a slide.
+ * Closing during the opening slide goes on from the clip reached so far, and a closing slide that
+ * is already running is left to finish.
  * Stage changes go through a deferred checkPopUpState.
  */
 #include "ui/components/PopUpAnchor.h"
@@ -27,6 +29,41 @@
 
 namespace {
 DisplayObject* asDisplay(const ElementRef& e) { return dynamic_cast<DisplayObject*>(e.object()); }
+
+// The origin of the clip during a slide; (0, 0) shows the whole pop-up.
+struct ClipOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The offset of the animation's current value, rounded as it is shown.
+ClipOffset reachedOffset(Animation* animation) {
+    OpenFields* values = animation->get_currentValue() ? animation->get_currentValue()->openFields() : nullptr;
+    auto read = [values](const char* name) {
+        // An axis without a current value counts as 0, which leaves the clip unshifted on that
+        // axis.
+        const Dynamic* v = values ? values->find(name) : nullptr;
+        return Utils::floatRound(v && !v->isNull() ? Utils::castToFloat(*v) : 0);
+    };
+    ClipOffset offset;
+    offset.x = read("x");
+    offset.y = read("y");
+    return offset;
+}
+
+// Lets the paths of a slide begin at the given offset; where they end stays as it is.
+void startPathsAt(VectorObject* paths, const ClipOffset& offset) {
+    for (size_t i = 0; i < paths->items.size(); ++i) {
+        MotionPath* path = Dynamic(paths->items[i]).as<MotionPath>();
+        if (path) path->set_valueFrom(path->fieldName() == "x" ? offset.x : offset.y);
+    }
+}
+
+void playSlide(Animation* animation, const Ref<VectorObject>& paths, double duration) {
+    animation->set_motionPaths(paths);
+    animation->set_duration(duration);
+    animation->play();
+}
 }  // namespace
 
 PopUpAnchor::PopUpAnchor() {
@@ -200,7 +237,10 @@
             // the queued call, and updateDisplayList does the placing. The closure holds a
             // reference, so the anchor lives until then.
             CallLater::callLater(closure([self = Ref<PopUpAnchor>(this)](const DynArgs&) {
-                if (self->_openDuration > 0) self->startAnimation();
+                // By now the pop-up may be closing or gone, or a later opening may have started
+                // its slide already; starting over would disturb that slide.
+                if (self->popUpIsDisplayed && !self->inAnimation && self->_openDuration > 0)
+                    self->startAnimation();
                 return Dynamic();
             }));
         }
@@ -211,15 +251,29 @@
 
 void PopUpAnchor::removeAndResetPopUp() {
     KeepAlive self(this);
-    // Ended while popUpIsDisplayed is still true, so animationEndHandler only clears the clip and
-    // restores the enabled state. With the flag already false it would take the pop-up down at
-    // once, without a closing slide.
-    if (inAnimation) get_animator()->end();
+    // A closing slide is running already, and animationEndHandler takes the pop-up down after it.
+    // Ending it here would cut it short and start another one for a pop-up that is gone.
+    if (inAnimation && !popUpIsDisplayed) return;
+    bool interrupted = inAnimation;
+    ClipOffset reached;
+    if (interrupted) {
+        // Read first, because ending the slide loses the place it has come to.
+        reached = reachedOffset(get_animator());
+        // Ended while popUpIsDisplayed is still true, so animationEndHandler only clears the clip
+        // and restores the enabled state. With the flag already false it would take the pop-up
+        // down at once, without a closing slide.
+        get_animator()->end();
+    }
     popUpIsDisplayed = false;
-    if (_closeDuration > 0)
-        startAnimation();
-    else if (_popUp)
+    if (_closeDuration > 0) {
+        Ref<VectorObject> paths = createMotionPath();
+        if (interrupted) startPathsAt(paths.get(), reached);
+        playSlide(get_animator(), paths, _closeDuration);
+        // The clip was cleared above; without it the whole pop-up could show until the first step.
+        if (interrupted && inAnimation) setPopUpClip(reached.x, reached.y);
+    } else if (_popUp) {
         takeDown(_popUp);
+    }
 }
 
 void PopUpAnchor::checkPopUpState() {
@@ -247,15 +301,13 @@
 // ---- The clip animation ----
 
 void PopUpAnchor::startAnimation() {
-    Animation* a = get_animator();
-    a->set_motionPaths(createMotionPath());
-    a->set_duration(popUpIsDisplayed ? _openDuration : _closeDuration);
-    a->play();
+    playSlide(get_animator(), createMotionPath(), popUpIsDisplayed ? _openDuration : _closeDuration);
 }
 
 // Builds the path of the clip's origin, not of the pop-up itself. For BELOW with a height of 80, y
 // runs from 80 to 0: the clip starts past the content and the pop-up slides down into view.
-// Closing swaps the ends, so y runs from 0 to 80.
+// Closing swaps the ends, so y runs from 0 to 80. That is the full way; removeAndResetPopUp moves
+// the start when it has cut an opening slide short.
 Ref<VectorObject> PopUpAnchor::createMotionPath() {
     Ref<MotionPath> xPath = make<MotionPath>("x");
     Ref<MotionPath> yPath = make<MotionPath>("y");
@@ -324,14 +376,8 @@
 }
 
 void PopUpAnchor::animationUpdateHandler(Animation* animation) {
-    OpenFields* values = animation->get_currentValue() ? animation->get_currentValue()->openFields() : nullptr;
-    auto read = [values](const char* name) {
-        // An axis without a current value counts as 0, which leaves the clip unshifted on that
-        // axis.
-        const Dynamic* v = values ? values->find(name) : nullptr;
-        return Utils::floatRound(v && !v->isNull() ? Utils::castToFloat(*v) : 0);
-    };
-    setPopUpClip(read("x"), read("y"));
+    ClipOffset offset = reachedOffset(animation);
+    setPopUpClip(offset.x, offset.y);
 }
 
 void PopUpAnchor::onScrollRectChange(Event*) {
